The phrase stores accept a text that the same list already holds. Adding it stores a second row, and changing a phrase into the text of its neighbour leaves two identical entries that the user must tell apart and clean up by hand.

Adding a text that the list already has should succeed without storing it again. Changing a phrase into the text of another phrase of its list should succeed and leave just that other phrase. Surrounding blanks and decomposed kana should not make two texts different. The same text in a different list, and blank texts, should be treated as today. This applies to both the 2022 and the 2024 form.

Both `add()` methods build a row from the given text and hand it straight to the unit that numbers and inserts it. Nothing between those two steps looks at the phrases that are already stored. Both `change()` methods likewise pass the new row directly to `replaceTeikei2022` or `replaceTeikei2024`. So the stores have no notion of a text being in the list already, and a repeated text is just another row with its own number.

Take the 2022 form with category "tk" holding one phrase, "間食を控える", under number 1001. If the user adds "間食を控える" again, the present `add()` builds a row with number 0, and the numbering unit stores it under the highest number plus one, which is 1002. The method returns true and the category now holds the same text twice. With the new check, `add()` finds 1001 holding the text and returns true before the numbering unit starts, so 1001 stays the only row.

Changing a phrase has the same weakness. Suppose kind 3, subject 9 holds "夜食をやめる" under number 1 and "夜食を控える" under number 2, and the user changes number 2 into "夜食をやめる". Today number 2 is deleted and inserted again with the new text, so two rows read the same. Afterwards I want number 2 removed and number 1 left alone.

The result for an added repeat should be true rather than false. What the user wants is the phrase in the list, and it is there. False is also what `add()` returns when the unit did not commit, so a caller would probably present a harmless repeat as a database error. There is a precedent in the program: `addNumberedDoctor` can leave a name that is stored already as it is.

For a change I considered refusing with false, but that has the same drawback, and it leaves the old text standing although the user has just replaced it. Removing the changed phrase loses nothing the user wanted to keep, because its old text was being overwritten anyway and its new text exists in the other row. The surviving row keeps its own number and stamps.

The comparison should be strict enough that nobody is surprised. I trim both texts, as the row builders already do with new text, and pass them through `composedText`, because "か" followed by U+3099 looks the same as "が". I do not fold full-width and half-width digits together. "３０分" and "30分" look different on paper, and a user may want either, so swallowing one of them silently would be wrong.

The scope is one list, not the whole table. The same sentence may make sense under two subjects, so a match elsewhere must not count. For 2022 the list follows from the first two letters of `TK_KBN`, compared with `startsWith` so that a longer stored category still matches. For 2024 both rows need the same `TK_KBN` and the same result from `teikei2024ListOf`. An empty category, or a subject for which that function gives 0, belongs to no list, and such a row continues down the present path.

A phrase must not count as a repeat of itself. Otherwise saving a phrase with its text unaltered would delete it, which would be a serious defect. The comparison therefore skips the row with the same key. For an added phrase the number is still 0, while 2022 numbers start at 1001 and 2024 numbers start at 1, so every stored row counts as another one. That lets one check serve both methods without a special case for adding.

Blank texts are excluded from the comparison. If they were included, changing one phrase to blank while another blank row exists would delete the first, and adding a blank would depend on what is stored. Whether blank phrases should be accepted at all is a separate question, so they keep the path they have now.

The check introduces a query, and the queries of `PhraseStore` raise `DbError`. Today a failed insert in `add()` ends as an uncommitted unit and a false result, and I do not want a failed read there to escape as an exception. `inTransaction` reports a `DbError` from its body as false, so I run the read inside it. False then means that no repeat was found, or that the read failed. In both cases `add()` goes on to the numbering unit, which reports a database failure as it does now.

That read has to end before the numbering unit begins. A `DirectTransaction` may not be opened while a `Transaction` guard is open on the same connection, so wrapping the whole of `add()` in one unit is not possible. The consequence is a short window in which another workstation can store the same text between the read and the insert. The outcome is then the extra row that exists today, which is a nuisance and not damage. Closing the window would mean moving the check into the numbered-row functions, and I think that is too much for this need.

`change()` has no such restriction. The check and the write run in one `inTransaction`, and the unit that `replaceTeikei2022` or `replaceTeikei2024` opens becomes a savepoint inside it, which `SqlConnection` supports. If the read or the write fails, the outer unit is undone and the caller gets false, with the old phrase in place.

Lists that already contain repeats are not cleaned up on their own. If one of two equal phrases is saved again, even with its text unaltered, that row is removed and the other remains. This follows from the same rule and gives the user a natural way to tidy up. The cost is one read of the phrases per add or change, which should be negligible for tables that a clinic maintains by hand.

Tests should pin down, for both stores, that adding a stored text returns true and leaves the row count alone, also with surrounding blanks and with a decomposed "が". The same text under another group or subject must still be stored. Changing a phrase into its neighbour's text must leave the neighbour with its number, and saving an unrepeated phrase with its own text must keep it. A text that differs only in digit width must still be stored as a new phrase.

@@ -5,7 +5,9 @@
  * A store's lists() reads phrases, sorts them with sortTeikei2024 or sortTeikei2022 and gives each
  * row its key as text; change() and remove() parse that key back. New rows come from teikei2024Row
  * or teikei2022Row and are numbered inside the unit that adds them, while changes go through
- * replaceTeikei2024/2022, which delete then insert in one transaction.
+ * replaceTeikei2024/2022, which delete then insert in one transaction. The stores keep a text from
+ * standing twice in one list: add() stores nothing when the list has the text already, and change()
+ * removes the changed phrase when another one of its list has the new text. Both count as success.
  */
 #include "plan/phrases/TeikeiLogic.h"
 
@@ -13,6 +15,8 @@
 #include "core/TextHelpers.h"
 #include "db/ClinicStores.h"
 #include "db/NumberedRows.h"
+
+#include <algorithm>
 
 namespace tesmarin {
 
@@ -267,6 +271,68 @@
 
 namespace {
 
+// The letters of a 2022 category that choose its list: kind and group, as teikei2022Code gives them.
+constexpr int kListCodeLength = 2;
+
+// A phrase's text as repeats are looked for: without surrounding blanks and in its composed form,
+// since "か" with U+3099 looks the same as "が". Full and half width stay different texts.
+QString comparedText(const QString& text) {
+    return composedText(text).trimmed();
+}
+
+// Whether both phrases belong to the same shown list. A phrase without a category is in no list.
+bool inSameList(const Phrase2022Record& own, const Phrase2022Record& other) {
+    const QString code = own.TK_KBN.left(kListCodeLength);
+    return !code.isEmpty() && other.TK_KBN.startsWith(code);
+}
+
+// The same for 2024 phrases; list numbers are shared between kinds, so the kind is compared too.
+bool inSameList(const Phrase2024Record& own, const Phrase2024Record& other) {
+    const int list = teikei2024ListOf(own.TK_KBN2);
+    return list != 0 && own.TK_KBN == other.TK_KBN && teikei2024ListOf(other.TK_KBN2) == list;
+}
+
+// Whether both records have the key of one stored row.
+bool isSameRow(const Phrase2022Record& own, const Phrase2022Record& other) {
+    return own.TK_KBN == other.TK_KBN && own.TK_CD == other.TK_CD;
+}
+
+bool isSameRow(const Phrase2024Record& own, const Phrase2024Record& other) {
+    return own.TK_KBN == other.TK_KBN && own.TK_KBN2 == other.TK_KBN2 && own.TK_CD == other.TK_CD;
+}
+
+// Whether a phrase other than `own` has its text in the same list. A blank text repeats nothing.
+template <typename Phrase>
+bool hasRepeat(const QList<Phrase>& phrases, const Phrase& own) {
+    const QString text = comparedText(own.NAIYO);
+    if (text.isEmpty())
+        return false;
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&](const Phrase& other) {
+        return inSameList(own, other) && !isSameRow(own, other) && comparedText(other.NAIYO) == text;
+    });
+}
+
+// The same against the stored phrases; raises DbError when they cannot be read.
+bool repeatsStored(ClinicStores& access, const Phrase2022Record& own) {
+    Phrase2022Records phrases;
+    access.phrases.list2022(phrases);
+    return hasRepeat(phrases, own);
+}
+
+bool repeatsStored(ClinicStores& access, const Phrase2024Record& own) {
+    Phrase2024Records phrases;
+    access.phrases.list2024(own.TK_KBN, phrases);
+    return hasRepeat(phrases, own);
+}
+
+// Whether the list of a phrase about to be added has its text already. The read is a unit of its
+// own that has ended when this returns, because the numbering unit may not start inside another.
+// A failed read gives false: the add that follows then meets the failure and reports it.
+template <typename Phrase>
+bool isAlreadyListed(ClinicStores& access, const Phrase& added) {
+    return access.connection().inTransaction([&] { return repeatsStored(access, added); });
+}
+
 // The 2022 store: key {TK_KBN, TK_CD} as text, and rows carry no label.
 class Teikei2022Store : public TeikeiPhraseStore {
 public:
@@ -290,8 +356,12 @@
     bool add(int kind, int subjectIndex, const QString& text) override {
         // subjectIndex is used as the group (0-3); an index out of range gives an empty code.
         const QString code = teikei2022Code(kind, subjectIndex);
+        // Number 0 belongs to no stored row, so every stored phrase counts as another one.
+        Phrase2022Record phrase = teikei2022Row(code, 0, text, Clock::now());
+        // The phrase the user wants is in the list already: a success with nothing to store.
+        if (isAlreadyListed(m_access, phrase))
+            return true;
         // The number is taken inside the unit that adds the phrase.
-        Phrase2022Record phrase = teikei2022Row(code, 0, text, Clock::now());
         const BoundedWriteEnd added = addNumberedTeikei(m_access, phrase);
         // A failed unit is reported with the category code, and add returns false.
         if (!added.committed())
@@ -306,7 +376,15 @@
 
     bool change(const QStringList& key, const QString& /*label*/, const QString& text) override {
         // The label is unused: 2022 rows have none.
-        return replaceTeikei2022(m_access, teikei2022Row(categoryOf(key), numberOf(key), text, Clock::now()));
+        const Phrase2022Record changed =
+            teikei2022Row(categoryOf(key), numberOf(key), text, Clock::now());
+        // The check and the write are one unit; the replacement is a savepoint inside it.
+        return m_access.connection().inTransaction([&] {
+            // Another phrase of the list has the new text: that one stays, the changed one goes.
+            if (repeatsStored(m_access, changed))
+                return m_access.phrases.remove2022(changed.TK_KBN, changed.TK_CD);
+            return replaceTeikei2022(m_access, changed);
+        });
     }
 
     bool remove(const QStringList& key) override {
@@ -350,9 +428,14 @@
         // Index, then choice text, then subject: index 1 of kind 3 gives "09:食事" and so 9. An
         // index past the choices gives an empty choice and subject 0.
         const int subject = teikei2024SubjectOf(teikei2024SubjectChoices(kind).value(subjectIndex));
+        // The row has number 0 for now, which belongs to no stored row, so every stored phrase
+        // counts as another one.
+        Phrase2024Record phrase = teikei2024Row(kind, subject, text, Clock::now());
+        // The phrase the user wants is in the list already: a success with nothing to store.
+        if (isAlreadyListed(m_access, phrase))
+            return true;
         // The number, and the label that follows from it, are taken inside
         // the unit that adds the phrase.
-        Phrase2024Record phrase = teikei2024Row(kind, subject, text, Clock::now());
         // The callback runs on the row once the unit has numbered it, so NUM matches the TK_CD
         // finally stored.
         const BoundedWriteEnd added = addNumberedTeikei2024(m_access, phrase, [](Phrase2024Record& numbered) {
@@ -372,7 +455,14 @@
 
     bool change(const QStringList& key, const QString& label, const QString& text) override {
         // The changed row keeps the label the phrase had in its list as its NUM.
-        return replaceTeikei2024(m_access, changedTeikei2024(keyOf(key), label, text, Clock::now()));
+        const Phrase2024Record changed = changedTeikei2024(keyOf(key), label, text, Clock::now());
+        // The check and the write are one unit; the replacement is a savepoint inside it.
+        return m_access.connection().inTransaction([&] {
+            // Another phrase of the list has the new text: that one stays, the changed one goes.
+            if (repeatsStored(m_access, changed))
+                return m_access.phrases.remove2024(changed.TK_KBN, changed.TK_KBN2, changed.TK_CD);
+            return replaceTeikei2024(m_access, changed);
+        });
     }
 
     bool remove(const QStringList& key) override {
